`Image::initWithText` is hard to follow. Between its checks and the rendering call, it also spells out how the platform's font manager is found, how a measured text becomes the two sides of a bitmap, and how an alignment code becomes a placement. The height rule is the worst of these: a cap, a minimum and a test for unusable font sizes share one nested expression. Please simplify the function so that it reads as a short sequence of steps, with each of those rules stated separately. Results, refusals and the logged messages must stay exactly as they are.

`initWithText` does several jobs at one level of detail. It finds the font manager, gets a face for the font, works out the bitmap's sides when none are given, checks them, decodes the alignment and only then renders. Each job is correct today, so this is not a bug fix. The cost is in reading: someone who wants to know when the function refuses a text has to read through casts, caps and nested conditionals to find the `return false` lines.

The measuring block is the clearest case. The height is one expression: a `std::max<float32>` around a `std::min<float32>` and a conditional that tests the font's size against two bounds. The cap is written three times, once as `MAX_SIDE + 1` for the width and twice as `MAX_SIDE + 1.0f` for the height. Those three must agree, because the later `validSide` check depends on an oversized measurement still arriving above `MAX_SIDE`.

I want three small functions in the anonymous namespace: `findFontManager`, `measureSides` and `placementOf`. None of them needs anything from an `Image` object, only its public constant `MAX_SIDE`, so free functions are enough. Private member functions would have to be declared in the header, which would expose details of this platform's rendering to every user of `Image` for no benefit.

The logging stays in `initWithText`, and this decides the shape of the helpers. `QPLX_LOG_ERROR` passes `__PRETTY_FUNCTION__`, so a message logged inside a helper would name the helper instead of `Image::initWithText`. The helpers therefore report failure through their return value, a null pointer or false, and the caller logs the same text as before. It also keeps every refusal of the function in one place, which is what a reader looks for there.

`findFontManager` takes over the application lookup and the dynamic cast. A missing application, a missing manager and a manager of another class still all give null, and the single `if (!fontManager)` still covers them. One detail changes: the shared pointer to the application is now released when the helper returns instead of living until the end of `initWithText`. The manager has its own shared pointer, which the caller keeps, and `Image` is documented as main thread only, so I see no way for this to matter.

The manager's fully qualified type name is long enough to force awkward line breaks. A file-local typedef, `IOSFontManager`, shortens both the cast and the declaration of `platformFont`. Because it sits in the anonymous namespace, no other file is affected.

`measureSides` gets the face, the text and the font's size, and writes to `width` and `height` only after `measure` succeeds. On false the sides are untouched, although the caller returns at once in that case anyway. Inside, the cap becomes one `uint32` constant and the usable font size gets a name, `minimumHeight`. What remains of the height is then easy to read: the capped measurement, or `minimumHeight` if that is larger.

Moving the height's cap from float to integer arithmetic needs a check. `MAX_SIDE` is 32767, so the cap is 32768, and every integer up to that value is exact in `float32`. A larger measurement is cut to 32768 in both forms, whatever rounding the old conversion would have introduced. The comparison with the font's size converts 32768 to the same float as before. NaN still fails both comparisons and counts as 0, so it still leaves the measured height in force.

Take a text measured at 40 by 18 with a font of size 24. The present lines give a width of 40 and a height of `max(min(18, 32768), 24)`, which is 24. With `measureSides`, `minimumHeight` is 24 and the result is again 40 by 24. A text measured at 100000 wide gets 32768 in both forms, and `validSide` then refuses it with the message about sides of 1 to 32767 pixels.

The measuring condition and the UTF-8 failure can share one `if`, since `measureSides` runs only when both sides are 0. If only one side is 0, the short-circuit skips the measuring, the sides go on unchanged and `validSide` refuses them, as it does today. For the alignment, a `switch` on the low four bits replaces the nested conditional. The code 0x32 gives 2 and so `RIGHT`, 0x33 gives 3 and so `CENTRE`, and 0x31 gives 1, which falls to the default, `LEFT`. The present lines give the same three answers.

I considered passing the alignment code straight to the renderer and leaving the decoding to it. However, `platform::FontFace` takes its own `Alignment` enum and knows nothing of these codes, so the translation belongs on this side. I also considered one larger helper covering everything from the font lookup to the sides. It would need several failure reasons to keep the messages distinct, and that would be harder to read than the present function.

No caller has to change, because the signature, the refusals and their order all stay. `Texture2D` passes its sides and alignment code exactly as it does now. Tests should pin the behaviour rather than the helpers, which cannot be reached from outside. The useful cases are a measured height raised to the font's size, a text too wide to fit being refused, one zero side being refused, invalid UTF-8 being refused, and the codes 49, 50 and 51 placing text left, right and centred. Some of these are probably covered already, and all of them should give the same result before and after.

@@ -27,6 +27,49 @@
 // std::size_t.
 bool validSide(int32 side) {
     return side > 0 && side <= Image::MAX_SIDE;
+}
+
+typedef ios::com::tessarine::core::util::IOSFontManager IOSFontManager;
+
+// No application, no font manager and a manager of another class all end as null here, so one
+// check by the caller covers the three.
+std::shared_ptr<IOSFontManager> findFontManager() {
+    const framework::SPApplication application = framework::Application::getInstance();
+    return std::dynamic_pointer_cast<IOSFontManager>(application ? application->getFontManager() : nullptr);
+}
+
+// The sides of a bitmap that holds text unwrapped, in a font of fontSize. Answers false, with the
+// sides as they were, for a text that is not valid UTF-8.
+bool measureSides(const platform::FontFace& face, const std::string& text, float32 fontSize, int32& width,
+                  int32& height) {
+    uint32 measuredWidth = 0;
+    uint32 measuredHeight = 0;
+    if (!face.measure(text, measuredWidth, measuredHeight)) {
+        return false;
+    }
+    // The cap is one above the largest side allowed: a text that is too wide still fails the
+    // caller's check of the sides, and a huge uint32 cannot turn negative in the cast.
+    const uint32 cap = Image::MAX_SIDE + 1;
+    // A size that is negative, too large or NaN counts as 0 (NaN fails both comparisons), which
+    // leaves the measured height.
+    const float32 minimumHeight = fontSize >= 0 && fontSize <= cap ? fontSize : 0.0f;
+    width = static_cast<int32>(std::min(measuredWidth, cap));
+    // A text measured at 18 with a font of size 24 gets 24.
+    height = static_cast<int32>(std::max<float32>(std::min(measuredHeight, cap), minimumHeight));
+    return true;
+}
+
+// Only the low four bits choose the placement: 0x32 gives 2, right, and 0x13 gives 3, centred.
+// Codes other than 2 and 3 go left.
+platform::FontFace::Alignment placementOf(int32 alignment) {
+    switch (alignment & 0x0f) {
+    case 2:
+        return platform::FontFace::RIGHT;
+    case 3:
+        return platform::FontFace::CENTRE;
+    default:
+        return platform::FontFace::LEFT;
+    }
 }
 
 } // namespace
@@ -113,48 +156,26 @@
         QPLX_LOG_ERROR("A text cannot be rendered without a font.");
         return false;
     }
-    const framework::SPApplication application = framework::Application::getInstance();
-    // No application, no font manager and a manager of another class all end as null here, so the
-    // one check below covers the three.
-    const auto fontManager = std::dynamic_pointer_cast<ios::com::tessarine::core::util::IOSFontManager>(
-        application ? application->getFontManager() : nullptr);
+    const std::shared_ptr<IOSFontManager> fontManager = findFontManager();
     if (!fontManager) {
         QPLX_LOG_ERROR("A text cannot be rendered without the platform's font manager.");
         return false;
     }
-    const ios::com::tessarine::core::util::IOSFontManager::SPCachedFont platformFont =
-        fontManager->getPlatformFont(font);
+    const IOSFontManager::SPCachedFont platformFont = fontManager->getPlatformFont(font);
     if (!platformFont) {
         return false;
     }
     const platform::FontFace& face = platformFont->getFace();
-    if (width == 0 && height == 0) {
-        uint32 measuredWidth = 0;
-        uint32 measuredHeight = 0;
-        if (!face.measure(text, measuredWidth, measuredHeight)) {
-            QPLX_LOG_ERROR("The text to render is not valid UTF-8.");
-            return false;
-        }
-        const float32 size = font->getSize();
-        // The cap is one above the largest side allowed: a text that is too wide still fails the
-        // check below, and a huge uint32 cannot turn negative in the cast.
-        width = static_cast<int32>(std::min<uint32>(measuredWidth, MAX_SIDE + 1));
-        // The height is at least the font's size: a text measured at 18 with a font of size 24
-        // gets 24. A size that is negative, too large or NaN counts as 0 (NaN fails both
-        // comparisons), which leaves the measured height.
-        height = static_cast<int32>(std::max<float32>(std::min<float32>(measuredHeight, MAX_SIDE + 1.0f),
-                                                      size >= 0 && size <= MAX_SIDE + 1.0f ? size : 0.0f));
+    if (width == 0 && height == 0 && !measureSides(face, text, font->getSize(), width, height)) {
+        QPLX_LOG_ERROR("The text to render is not valid UTF-8.");
+        return false;
     }
     if (!validSide(width) || !validSide(height)) {
         QPLX_LOG_ERROR("A text cannot be rendered into %dx%d pixels: each side must be 1 to %d pixels.", width, height,
                        MAX_SIDE);
         return false;
     }
-    // Only the low four bits choose the placement: 0x32 gives 2, right, and 0x13 gives 3, centred.
-    // Codes other than 2 and 3 go left.
-    const int32 code = alignment & 0x0f;
-    const platform::FontFace::Alignment placement =
-        code == 2 ? platform::FontFace::RIGHT : code == 3 ? platform::FontFace::CENTRE : platform::FontFace::LEFT;
+    const platform::FontFace::Alignment placement = placementOf(alignment);
     const platform::FontFace::Colour paint = {colour.r, colour.g, colour.b, colour.a};
     std::unique_ptr<uint8[]> rgba;
     std::string error;
